When whyNot gives a reason against checking a task, ExampleChecker::check is meant to do nothing, but the tests do not pin that down for requests made before preparation, for a task whose answer is text, or for a task without an example. Please cover those three cases: no report comes, the reason stays the same, and the checker can still check a valid answer afterwards. Otherwise a stray report could reach the lesson.

ExampleChecker promises that check does nothing while another check runs or while whyNot has a reason against the task. The first half concerns a busy checker. The second half concerns an idle one, and it is the half I want to pin down. SaysWhyItCannotCheck is, by its name, about the text of the reasons, and a correct reason does not prove that check obeys it. A checker could explain that a task has no example and still start work, or call back with an empty report.

Three situations lead to a refusal on different grounds: task 1 before prepare has been called, task 2, whose answer is text, and task 3, which has no example. The expectations are the same each time, so I put them in a fixture helper, askRefused. It reads the reason, requires it to be non-empty, calls check, and then expects isBusy to be false and the reason to be unchanged. The non-empty requirement matters because without it the helper could quietly pass on a task that whyNot gives no reason against but check still ignores.

The harder part is showing that a callback never comes. Looking at a flag right after check returns is too early, because results come back through the event loop. A fixed pause would slow the test and would still be a guess. Instead I run a real check of task 1 to its end through reportOf and look at the flag afterwards. By then the event loop has run for a whole check, so a report queued by an earlier refused request has very probably been delivered. The same step shows that the refusals leave the checker usable.

With the example input 1, the valid program prints 2, so its report should contain "Примерът минава." and told should still be false. Suppose check(3, ...) wrongly called back with an empty report: the new test would fail on told. If it wrongly marked the checker as busy, the isBusy expectation in askRefused would fail. The request made before prepare also covers a checker that stores an early request and runs it once it is ready, because that late report would set told as well.

Two details need care. The callback holds a reference to told, so told is declared before the checker and outlives it, even if the test returns early. Also, reportOf waits until its callback arrives, and a checker left busy by mistake would ignore the valid answer and keep that wait going. I therefore assert that whyNot(1) is empty just before calling reportOf, so such a fault ends the test with a failure. The checker itself needs no change, since these expectations follow from what its interface already promises.

@@ -100,6 +100,16 @@
         });
         waitFor(done);
         return report;
+    }
+
+    // Asks for a check that whyNot has a reason against: the checker must stay idle and keep its
+    // reason. The callback holds a reference to told, so told has to outlive the checker.
+    static void askRefused(check::ExampleChecker& checker, int task, bool& told) {
+        const QString reason = checker.whyNot(task);
+        EXPECT_FALSE(reason.isEmpty()) << "task " << task;
+        checker.check(task, "int main() { return 0; }", [&told](const QString&) { told = true; });
+        EXPECT_FALSE(checker.isBusy()) << "task " << task;
+        EXPECT_EQ(checker.whyNot(task), reason) << "task " << task;
     }
 
     // Each QTemporaryDir removes its folder and contents on destruction, in reverse order, after
@@ -174,6 +184,25 @@
     EXPECT_FALSE(checker.isBusy());
 }
 
+// A refused check gives no report, neither at once nor later, and the next valid answer is still
+// checked.
+TEST_F(ExampleCheckerTest, ARefusedCheckGivesNoReportAndLeavesTheCheckerFree) {
+    bool told = false;  // declared first, to outlive the checker
+    check::ExampleChecker checker(tests.path());
+    askRefused(checker, 1, told);  // not prepared yet
+    prepare(checker);
+    askRefused(checker, 2, told);  // a text answer
+    askRefused(checker, 3, told);  // no example
+    // A checker left busy would ignore the answer below, and reportOf would wait for ever.
+    ASSERT_EQ(checker.whyNot(1), "");
+    // A whole check runs the event loop long enough for a stray report to arrive.
+    const QString report = reportOf(checker, 1,
+                                    "#include <iostream>\nint main() {\n    int n;\n"
+                                    "    std::cin >> n;\n    std::cout << n + 1;\n}\n");
+    EXPECT_TRUE(report.contains("Примерът минава.")) << report.toStdString();
+    EXPECT_FALSE(told);
+}
+
 // Before prepare has finished, every task gets the "preparing" reason, so this call must come
 // first.
 TEST_F(ExampleCheckerTest, SaysWhyItCannotCheck) {
